When certificates have to be remade, a failure partway can ruin a folder that was still usable. A new CA replaces the old one before the server certificate has been made. The old files are also deleted one at a time as the new ones are moved in. If preparaCertificati fails while making or moving in the new files, the certificates and keys that were there before must still be in place. If they cannot be put back, they must be kept and the error must say where. A failure to restrict a new private key must also give its reason.

The present code replaces files in two separate rounds. When caBuona is false, it makes ca.key and ca.pem in the temporary folder and moves them into the final folder at once, through sposta. Only then does it make the server key and request, sign the certificate with esito->ca and chiaveCa, and call sposta again for server.key and server.pem. Everything between the two calls can fail, and by then the old CA is already gone.

This matters because a certificate is remade not only when it is missing or broken, but also when it is too close to expiry. A CA in that state still works today, and clients may well trust it already. If openssl makes the new CA but then fails to sign, the folder holds a new CA beside a server certificate that the old CA signed. The function returns false, and the working set that existed before the call cannot be recovered.

The second weakness is inside sposta itself. For each name it calls QFile::remove on the final path and then QFile::rename from the temporary folder. The removal is needed because QFile::rename does not overwrite, but it destroys the only copy of the old file before the new one is known to be in. A failure on the second name also leaves the first one replaced, so a new server.key can end up beside an old server.pem.

The first decision is to put off every change to the final folder until all the new files exist. For that, the signing step needs to know which CA to use, because a remade CA is no longer in the final folder at that point. I keep two variables, caFirma and chiaveFirma, which start as esito->ca and chiaveCa and switch to the temporary ca.pem and ca.key when a CA is made. The x509 call then uses those two. A list called nuovi collects the names to install.

The second decision is how to make the final move reversible. Copying the old files first looks simpler, but a copy needs to read them, and an unreadable ca.key is one of the cases where remaking helps today. Renaming the old file into a subfolder of the temporary folder needs no read access as long as both are on the same filesystem, which is normal here because the temporary folder is made beside the final files. So I set files aside by renaming them.

I split the move into three small functions. mettiDaParte frees one final name and records it in a Sostituzione, ripristina undoes what was recorded, and sostituisci runs the loop. On the first failure, sostituisci sets the same "Impossibile scrivere " text with the final path that sposta gives, and then calls ripristina. That function removes the new files already installed and renames the old ones back. It carries on after a failed rename, so one stubborn file does not hold back the others.

The restore can fail too, and this is the case that needs the most care. The old files would then exist only inside the QTemporaryDir, which deletes its contents when it goes out of scope. So when ripristina returns false, sostituisci calls setAutoRemove(false) on the folder and adds the path of the previous files to the error. Private keys stay behind in that case, but the folder that holds them has mode 0700.

Two odd occupants of a final name need explicit handling. A real directory called server.pem makes sposta fail today, because QFile::remove does not delete directories. A rename could move such a directory away, and the cleanup would then delete it with all its contents, so mettiDaParte refuses it and the call fails as before. A symbolic link to a missing file is reported as not existing, yet it can still block the rename. QFile::remove clears it today, and I keep that.

Take a folder whose CA is good, whose server.key holds a key K1, and where server.pem is a directory. Today sposta deletes K1, moves in a new key K2, fails on server.pem and returns false with "Impossibile scrivere " and that path. K1 is lost. With the new code, K1 goes to the precedenti subfolder and K2 moves in. server.pem is then refused, K2 is removed and K1 is renamed back. The result is still false with the same text, but server.key holds K1.

Now take a folder with a complete set whose CA is too close to expiry, and suppose the x509 call fails. Today ca.key and ca.pem are already the new ones, while server.key and server.pem are the old ones. With the new code the failure comes before sostituisci is called, so all four files are untouched and the new CA disappears with the temporary folder. The error is still the one that openssl returns.

File permissions have to move along with this. ca.pem is opened to group and others after the move today, so I set that mode on the temporary file instead, and the rename carries it over. The private keys are already restricted before they are moved, and that order stays. Splitting those conditions exposes a gap: when soloProprietario fails, the function returns false and errore stays as it was. Every other false already comes with a reason, so both keys now get a message that names them.

Callers should notice little else. The function keeps its signature, and both server callers check its result and pass a string for the error, so a longer message probably causes them no trouble. On success the same names are installed and esito->creati becomes true as before. One difference appears on failure in an empty folder: a fresh CA no longer remains there for the next attempt, which makes one again. I accept that, since a CA without a server certificate is of no use to the caller.

This does not turn four renames into one atomic operation. If the process is killed in the middle of sostituisci, some files may still be in the precedenti subfolder, because no destructor runs. That is still better than today, when the old file has already been deleted at that point. Recovering such folders automatically at the next start would need rules for another process that may be working in the same place, so I leave it out.

A test should pin down the directory case, because it needs no broken openssl. It makes a full set, stores the bytes of ca.key, ca.pem and server.key, puts a directory in place of server.pem and calls the function again. It expects false, an error that names server.pem, and the same bytes in the three files. A second case also deletes ca.pem beforehand, so that the CA is remade, and checks that ca.key and server.key return and no new ca.pem stays behind. Successful runs should leave no temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the local CA and server certificate in a folder and, by running the openssl program,
  * remakes whatever is missing, too close to expiry, not matching its key or not covering the
- * names. New files are made in a temporary folder beside the final ones and moved in. The server
+ * names. New files are made in a temporary folder beside the final ones and moved in together, once
+ * all of them are ready. When one cannot be moved in, the previous files are put back. The server
  * certificate is checked only when the CA passed. A remade CA therefore always brings a new server
  * certificate.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -112,16 +114,71 @@
     return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Moves the files made in `tmp` into `cartella`, replacing what is there.
-bool sposta(const QDir &tmp, const QDir &cartella, const QStringList &file, QString *errore)
-{
+// What a replacement has done so far, as file names.
+struct Sostituzione {
+    QStringList messiDaParte;   // previous files moved out of the final folder
+    QStringList installati;     // new files moved into the final folder
+};
+
+// Frees the name `f` in `cartella`, because QFile::rename does not overwrite an existing file.
+// The file that is there is moved into `precedenti`.
+bool mettiDaParte(const QDir &cartella, const QDir &precedenti, const QString &f, Sostituzione *s)
+{
+    const QString finale = cartella.filePath(f);
+    const QFileInfo presente(finale);
+    // A real folder with this name is left alone: moved away, it would be deleted with the
+    // temporary folder.
+    if (presente.isDir() && !presente.isSymLink())
+        return false;
+    if (!presente.exists()) {
+        // Nothing to keep. A link to a missing file counts as absent too, but is in the way.
+        QFile::remove(finale);
+        return true;
+    }
+    if (!QFile::rename(finale, precedenti.filePath(f)))
+        return false;
+    s->messiDaParte.append(f);
+    return true;
+}
+
+// Undoes a replacement: removes the new files and puts the previous ones back. False when at
+// least one of the previous files is still in `precedenti`.
+bool ripristina(const QDir &cartella, const QDir &precedenti, const Sostituzione &s)
+{
+    for (const QString &f : s.installati)
+        QFile::remove(cartella.filePath(f));
+    bool tutti = true;
+    for (const QString &f : s.messiDaParte) {
+        // A failure does not stop the others from going back.
+        if (!QFile::rename(precedenti.filePath(f), cartella.filePath(f)))
+            tutti = false;
+    }
+    return tutti;
+}
+
+// Moves the files made in `lavoro` into `cartella`, replacing what is there. When one of them
+// cannot be moved, the previous files are put back.
+bool sostituisci(QTemporaryDir &lavoro, const QDir &cartella, const QStringList &file, QString *errore)
+{
+    const QDir tmp(lavoro.path());
+    const QDir precedenti(tmp.filePath("precedenti"));
+    if (!tmp.mkdir("precedenti")) {
+        *errore = "Impossibile scrivere " + precedenti.path();
+        return false;
+    }
+    Sostituzione s;
     for (const QString &f : file) {
-        // QFile::rename does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(cartella.filePath(f));
-        if (!QFile::rename(tmp.filePath(f), cartella.filePath(f))) {
-            *errore = "Impossibile scrivere " + cartella.filePath(f);
-            return false;
-        }
+        if (mettiDaParte(cartella, precedenti, f, &s) && QFile::rename(tmp.filePath(f), cartella.filePath(f))) {
+            s.installati.append(f);
+            continue;
+        }
+        *errore = "Impossibile scrivere " + cartella.filePath(f);
+        if (!ripristina(cartella, precedenti, s)) {
+            // The temporary folder now holds the only copy of some previous files: it must stay.
+            lavoro.setAutoRemove(false);
+            *errore += "; i file precedenti non ripristinati sono in " + precedenti.path();
+        }
+        return false;
     }
     return true;
 }
@@ -145,8 +202,8 @@
     const QString chiaveCa = cartella.filePath("ca.key");
 
     const auto ca = certificato(esito->ca);
-    // The CA must also match the key at ca.key, which is the key later used to sign the server
-    // certificate.
+    // The CA must also match the key at ca.key, which signs a new server certificate when the CA
+    // is kept.
     const bool caBuona = ca && valido(*ca) && chiaveCorrisponde(esito->ca, chiaveCa);
     bool serverBuono = false;
     if (caBuona) {
@@ -159,13 +216,20 @@
     if (caBuona && serverBuono)
         return true;
 
-    // Made in a private folder (mode 0700) beside the final files, then moved in.
+    // Everything is made in a private folder (mode 0700) beside the final files, which are not
+    // touched until all the new ones are ready.
     QTemporaryDir lavoro(cartella.filePath(".certificati-XXXXXX"));
     if (!lavoro.isValid()) {
         *errore = "Cartella temporanea non creata in " + cartellaCert;
         return false;
     }
     const QDir tmp(lavoro.path());
+    // The CA that signs the server certificate: the present one, or the one made below, which is
+    // still in the temporary folder at that point.
+    QString caFirma = esito->ca;
+    QString chiaveFirma = chiaveCa;
+    // The names of the files to move in at the end.
+    QStringList nuovi;
     // P-256 EC keys without a passphrase (-nodes), signed with SHA-256.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-sha256"};
 
@@ -179,12 +243,17 @@
             *errore = e.errore;
             return false;
         }
-        // The key is restricted before it is moved. ca.pem alone is then opened to group and
+        caFirma = tmp.filePath("ca.pem");
+        chiaveFirma = tmp.filePath("ca.key");
+        // The modes are set before the files are moved. ca.pem alone is opened to group and
         // others (0644).
-        if (!soloProprietario(tmp.filePath("ca.key")) || !sposta(tmp, cartella, {"ca.key", "ca.pem"}, errore))
+        if (!soloProprietario(chiaveFirma)) {
+            *errore = "Permessi non impostati sulla nuova chiave ca.key";
             return false;
-        QFile::setPermissions(esito->ca, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                             | QFileDevice::ReadOther);
+        }
+        QFile::setPermissions(caFirma, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::ReadOther);
+        nuovi << "ca.key" << "ca.pem";
     }
 
     QStringList alt;
@@ -210,7 +279,7 @@
         // A random 64-bit value shifted right by one keeps the top bit clear, so the serial is
         // positive and fits 63 bits, written in hex with "0x".
         const QString seriale = "0x" + QString::number(QRandomGenerator::system()->generate64() >> 1, 16);
-        e = openssl({"x509", "-req", "-in", tmp.filePath("server.csr"), "-CA", esito->ca, "-CAkey", chiaveCa,
+        e = openssl({"x509", "-req", "-in", tmp.filePath("server.csr"), "-CA", caFirma, "-CAkey", chiaveFirma,
                      "-set_serial", seriale, "-days", QString::number(giorniServer), "-sha256",
                      "-extfile", ext.fileName(), "-out", tmp.filePath("server.pem")});
     }
@@ -218,9 +287,14 @@
         *errore = e.errore;
         return false;
     }
-    // Only the key and certificate are moved. The CSR and ext.cnf go away with the temporary
-    // folder.
-    if (!soloProprietario(tmp.filePath("server.key")) || !sposta(tmp, cartella, {"server.key", "server.pem"}, errore))
+    if (!soloProprietario(tmp.filePath("server.key"))) {
+        *errore = "Permessi non impostati sulla nuova chiave server.key";
+        return false;
+    }
+    // Only keys and certificates are moved, a remade CA together with its server certificate. The
+    // CSR, ext.cnf and the replaced files go away with the temporary folder.
+    nuovi << "server.key" << "server.pem";
+    if (!sostituisci(lavoro, cartella, nuovi, errore))
         return false;
     esito->creati = true;
     return true;
